The input tests check the effects of keys and pointers but say little about what Input reports as held. A press kept down over several frames, two pointers at once, and the mouse wheel go unchecked. So does losing focus while Escape is down, where the next Escape must count as a new press. A mistake there would leave a key or finger stuck, or a scroll lost, with the tests still passing. Please cover these cases, with the UI's view of the pointer events included, and keep the existing checks as strict as they are.

Input does two jobs for its callers. It turns devices into values such as the virtual stick and the acceleration, and it remembers what is held, which it exposes through IsKeyDown and Pointers. The tests I am looking at exercise the first job well. They touch the second mostly through side effects: a stick that moves, a back event that fires, a button that clicks.

The click test shows the gap best. It presses pointer 0 at (640, 360), moves it to (642, 360), releases it there, and then waits a frame for the click. The release carries its own position, so nothing in those lines depends on the move having been remembered. If PointerMove forgot to update the stored position, Pointers would still say (640, 360) and the click would most likely arrive all the same. Comparing Pointers with a map that holds 0 at (642, 360), between the move and the release, makes that mistake visible.

That comparison is safe before any frame has run. Input keeps a pointers_ map of its own and has no event queue among its members, and its header says that pointer events are passed on to the EventSystem. The queue therefore sits on the EventSystem's side, while the held list must change within the call itself. The existing line that expects zero clicks before the next frame still pins the queued half.

Keys need less, but the same kind of check. In the Escape test the first press uses "Escape" and the second "escape". I ask IsKeyDown("escape") between those two calls, because after the second call the answer would be true even if the capitalised name had been stored as it came. After the release the same question must give false.

The sensor test has a comment about a key that is still held while a reading wins. That is a statement about state, yet it is only proved indirectly, after ClearAcceleration, by the tilt coming back. One IsKeyDown("left") check before the clear says it directly: the reading hides the key and does not release it.

The table of key cases calls ReleaseAllKeys at the end of each pass, because the cases share one Input. If that call left something down, the failure would turn up in the following case under the wrong name. Expecting a zero VirtualStick right after the call puts the failure in the case that caused it, and it also covers the last case, which has no successor.

Losing focus deserves a test of its own. The header explains that ReleaseAllKeys exists because the key-up events will never come. The interesting key is Escape, since a press raises back only when the key was not already down. With Escape and left held, backs is 1. After ReleaseAllKeys both keys must read as up and backs must still be 1, because letting go is not a press. Pressing Escape again must then give 2. If the release missed Escape, that second press would look like a held key and the count would stay at 1.

For pointers I want to see what the UI receives, not just whether a click came out. A click count cannot tell one press from a press repeated every frame. So I add a small Behaviour, PointerRecorder, that implements the down, up and scroll handler interfaces and appends a word per event. The handler interfaces take a PointerEventData reference, which is only forward declared in their header. The recorder never reads from it, so it needs no further include.

The recorder does not note clicks, and that is deliberate. I don't know from the interfaces whether the event system delivers the up before the click or after it, and a test of Input has no business fixing that order. The Button's own onClick listener counts clicks separately, while down before up follows from the order of the calls.

The recorder needs something to sit on. The click test builds a canvas, a raycaster and a 400 by 200 button inline, in eleven lines. Two more tests need the same scene, and copying it would bury what each one checks. I move the construction into the fixture as AddCentredButton, which returns the Button. The click test then keeps its listener, its first frame and its checks as they are. The recorder goes on the same object as the Button, and the handler interfaces' header says that an event goes to every behaviour on the object that implements the interface, so both hear the press.

The test of the held list uses two pointers. With 0 at (100, 200) and 1 at (900, 50), Pointers must list both. After pointer 1 moves to (910, 75) and a frame passes, the list must hold the new position and still hold pointer 0, since a frame hands events on but releases nothing. Releasing pointer 0 must leave pointer 1 alone. A later move of pointer 0 must not bring it back, because the header says that moves of a pointer that is not down are ignored.

The test of a long press puts pointer 0 on the button and runs three frames, then lets pointer 1 press and release at (10, 10). The button spans 440 to 840 across and 260 to 460 up, so that point is well outside it. The recorder must have exactly one "down" and the click count must be 0. After pointer 0 is released, the recorder must read "down", "up" and the count must be 1. This relies on the event system tracking presses per pointer, which the pointer ids and the rule that an up goes to the object that took the press both imply.

The wheel differs from the other pointer events in that it needs no press. A scroll at (640, 360) must reach the recorder as one "scroll" after a frame and must leave Pointers empty. A scroll at (10, 10) must add nothing, which shows that the position given to Scroll is the one used to find the target. I make no claim about whether the recorder is still empty before the frame, because the header does not spell out the timing for the wheel.

I leave the numbers inside the events alone, such as the scroll delta, since reading them would tie these tests to the layout of PointerEventData. Everything here states behaviour that the headers already promise, so no other file has to change. The comment at the top gains a sentence on the held state, as that is now part of what the tests cover.

@@ -2,18 +2,23 @@
  * Checks how the input service turns keys, a gamepad stick, sensor readings and pointers into what
  * a game reads. Keys and the stick add up to one virtual stick, which tilts a virtual device
  * unless a sensor reading has been set. Escape raises a back event to handlers at once, while
- * pointer events wait in a queue until the next frame and then reach the UI.
+ * pointer events wait in a queue until the next frame and then reach the UI. Which keys and
+ * pointers are held can be asked at any time, without waiting for a frame.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/GraphicRaycaster.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/PointerHandlers.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiComponents.h"
 #include "tests/support/TestRuntime.h"
@@ -21,10 +26,44 @@
 namespace {
 
 using engine::Input;
+using PointerMap = std::map<int, glm::vec2>;
+using Events = std::vector<std::string>;
+
+// Screen points on and beside the button that InputTest::AddCentredButton makes.
+const glm::vec2 kOnButton(640.0f, 360.0f);
+const glm::vec2 kBesideButton(10.0f, 10.0f);
+
+/// Notes the presses, releases and wheel turns that the UI hands to its object, in order.
+class PointerRecorder : public engine::Behaviour,
+                        public engine::IPointerDownHandler,
+                        public engine::IPointerUpHandler,
+                        public engine::IScrollHandler {
+ public:
+  Events events;
+
+  void OnPointerDown(engine::PointerEventData&) override { events.push_back("down"); }
+  void OnPointerUp(engine::PointerEventData&) override { events.push_back("up"); }
+  void OnScroll(engine::PointerEventData&) override { events.push_back("scroll"); }
+};
 
 class InputTest : public testsupport::RuntimeTest {
  protected:
   Input& In() { return Runtime().Service<Input>(); }
+
+  /// A 400 by 200 button in the middle of the 1280x720 screen, on a canvas that takes input.
+  engine::Button& AddCentredButton() {
+    engine::RegisterUiComponents();
+    engine::GameObject& canvas = Scene().CreateObject("Canvas");
+    canvas.ReplaceTransform(std::make_shared<engine::RectTransform>());
+    canvas.AddComponent<engine::Canvas>();
+    canvas.AddComponent<engine::GraphicRaycaster>();
+    engine::GameObject& buttonObject = Scene().CreateObject("Button", &canvas);
+    auto rect = std::make_shared<engine::RectTransform>();
+    buttonObject.ReplaceTransform(rect);
+    rect->SetSizeDelta({400.0f, 200.0f});
+    buttonObject.AddComponent<engine::Image>();
+    return buttonObject.AddComponent<engine::Button>();
+  }
 };
 
 TEST_F(InputTest, FlatVirtualDeviceReadsOneGDownTheScreen) {
@@ -66,6 +105,7 @@
     EXPECT_LT(g.z, 0.0f);
     // The cases share one Input, so a key left down would add to the next case's stick.
     In().ReleaseAllKeys();
+    EXPECT_EQ(In().VirtualStick(), glm::vec2(0.0f, 0.0f));
   }
 }
 
@@ -86,6 +126,7 @@
   // Compared exactly: a sensor reading is passed on as it is, neither scaled to one g nor mixed
   // with the key still held. That key shows again once the reading is cleared.
   EXPECT_EQ(In().Acceleration(), glm::vec3(0.1f, -0.2f, -0.97f));
+  EXPECT_TRUE(In().IsKeyDown("left"));  // The reading hides the key but does not release it.
   In().ClearAcceleration();
   EXPECT_NEAR(In().Acceleration().x, -Input::kVirtualTiltG, 1e-6f);
 }
@@ -94,13 +135,28 @@
   int backs = 0;
   int id = In().AddBackHandler([&] { ++backs; });
   In().SetKey("Escape", true);
+  EXPECT_TRUE(In().IsKeyDown("escape"));  // Known by its lower-case name.
   In().SetKey("escape", true);  // Held: no second press.
   EXPECT_EQ(backs, 1);
   In().SetKey("escape", false);
+  EXPECT_FALSE(In().IsKeyDown("escape"));
   In().SetKey("escape", true);
   EXPECT_EQ(backs, 2);
   In().RemoveBackHandler(id);
   In().SetKey("escape", false);
+  In().SetKey("escape", true);
+  EXPECT_EQ(backs, 2);
+}
+
+TEST_F(InputTest, EscapeCountsAsANewPressAfterAllKeysAreReleased) {
+  int backs = 0;
+  In().AddBackHandler([&] { ++backs; });
+  In().SetKey("escape", true);
+  In().SetKey("left", true);
+  In().ReleaseAllKeys();
+  EXPECT_FALSE(In().IsKeyDown("escape"));
+  EXPECT_FALSE(In().IsKeyDown("left"));
+  EXPECT_EQ(backs, 1);  // Letting go is not a press.
   In().SetKey("escape", true);
   EXPECT_EQ(backs, 2);
 }
@@ -123,17 +179,7 @@
 }
 
 TEST_F(InputTest, MouseAsPointerZeroClicksAButtonThroughTheEventSystem) {
-  engine::RegisterUiComponents();
-  engine::GameObject& canvas = Scene().CreateObject("Canvas");
-  canvas.ReplaceTransform(std::make_shared<engine::RectTransform>());
-  canvas.AddComponent<engine::Canvas>();
-  canvas.AddComponent<engine::GraphicRaycaster>();
-  engine::GameObject& buttonObject = Scene().CreateObject("Button", &canvas);
-  auto rect = std::make_shared<engine::RectTransform>();
-  buttonObject.ReplaceTransform(rect);
-  rect->SetSizeDelta({400.0f, 200.0f});  // Centred on the 1280x720 screen.
-  buttonObject.AddComponent<engine::Image>();
-  auto& button = buttonObject.AddComponent<engine::Button>();
+  engine::Button& button = AddCentredButton();
   int clicks = 0;
   button.onClick.AddListener([&] { ++clicks; });
   Frames(1);
@@ -143,6 +189,8 @@
   // A move of two pixels stays well inside the 400 by 200 button and must still count as a click,
   // not a drag.
   In().PointerMove(0, centre + glm::vec2(2.0f, 0.0f));
+  // The held pointer is already where the move put it, before any frame has run.
+  EXPECT_EQ(In().Pointers(), (PointerMap{{0, centre + glm::vec2(2.0f, 0.0f)}}));
   In().PointerUp(0, centre + glm::vec2(2.0f, 0.0f));
   EXPECT_EQ(clicks, 0);  // Queued until the input phase of the next frame.
   Frames(1);
@@ -156,4 +204,52 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(InputTest, PointersShowsWhereEachHeldPointerIs) {
+  const glm::vec2 first(100.0f, 200.0f);
+  const glm::vec2 second(900.0f, 50.0f);
+  const glm::vec2 moved(910.0f, 75.0f);
+  In().PointerDown(0, first);
+  In().PointerDown(1, second);
+  EXPECT_EQ(In().Pointers(), (PointerMap{{0, first}, {1, second}}));
+  In().PointerMove(1, moved);
+  Frames(1);  // A frame hands the events on but lets go of no pointer.
+  EXPECT_EQ(In().Pointers(), (PointerMap{{0, first}, {1, moved}}));
+  In().PointerUp(0, first);
+  In().PointerMove(0, second);  // No longer down, so the move must not bring it back.
+  EXPECT_EQ(In().Pointers(), (PointerMap{{1, moved}}));
+}
+
+TEST_F(InputTest, APressHeldOverFramesReachesTheUiOnceAndClicksOnRelease) {
+  engine::Button& button = AddCentredButton();
+  auto& recorder = button.GetGameObject().AddComponent<PointerRecorder>();
+  int clicks = 0;
+  button.onClick.AddListener([&] { ++clicks; });
+  Frames(1);
+
+  In().PointerDown(0, kOnButton);
+  Frames(3);
+  // A second pointer comes and goes beside the button without ending the first one's press.
+  In().PointerDown(1, kBesideButton);
+  In().PointerUp(1, kBesideButton);
+  Frames(1);
+  EXPECT_EQ(recorder.events, (Events{"down"}));
+  EXPECT_EQ(clicks, 0);
+  In().PointerUp(0, kOnButton);
+  Frames(1);
+  EXPECT_EQ(recorder.events, (Events{"down", "up"}));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputTest, TheMouseWheelReachesWhatLiesUnderTheMouseWithoutAPress) {
+  auto& recorder = AddCentredButton().GetGameObject().AddComponent<PointerRecorder>();
+  Frames(1);
+  In().Scroll(kOnButton, {0.0f, 1.0f});
+  EXPECT_TRUE(In().Pointers().empty());
+  Frames(1);
+  EXPECT_EQ(recorder.events, (Events{"scroll"}));
+  In().Scroll(kBesideButton, {0.0f, 1.0f});
+  Frames(1);
+  EXPECT_EQ(recorder.events, (Events{"scroll"}));
+}
+
 }  // namespace
